GetTableInfo reports every MySQL index other than the primary key as UNIQUE or NON_UNIQUE. Full-text and spatial indexes therefore look like ordinary ones, and an index with an expression among its key parts gets a blank column name in IndexColumns. Code that recreates indexes or looks for unique columns from this description can be misled. Full-text, spatial and expression-based indexes should carry a kind of their own in IndexKinds, which readers of that list already pass over, and IndexColumns should hold real column names only. Ordinary indexes and primary-key flags must come out as they do today.

The index half of GetTableInfo reads INDEX_NAME, COLUMN_NAME, NON_UNIQUE and SEQ_IN_INDEX from INFORMATION_SCHEMA.STATISTICS. It then derives the kind from NON_UNIQUE alone: "0" becomes UNIQUE and anything else becomes NON_UNIQUE. The query never asks what type of index it is looking at, so the code has no means of telling a B-tree index from a full-text one.

That matters because the two words make a promise. TTableInfo documents IndexKinds as UNIQUE or NON_UNIQUE, with other values to be passed over by the reader. A full-text index labelled NON_UNIQUE invites a consumer to build an ordinary index over the same columns. On long text columns MySQL refuses that without a prefix length, and where it succeeds the result is not the index the source had.

The second problem is the column name. Since MySQL 8.0.13 a key part may be an expression, and STATISTICS then reports NULL in COLUMN_NAME. AsString reads a NULL as empty text, and the present loop appends that text as though it were a name. Nothing in the loop calls IsNull on that column, so the blank goes straight into IndexColumns.

Take a unique index uq_mail whose single part is lower(email). Today its row gives "uq_mail=" in IndexColumns and "uq_mail=UNIQUE" in IndexKinds. That describes a unique index on a column with no name. GetUniqueKeyColumns is documented as returning the columns of single-column unique indexes, so it could probably pick up the blank as a key column, though I still have to check how it reads these lists. With the new code the columns entry is still "uq_mail=", but the kind is FUNCTIONAL.

A mixed index shows the other form. Suppose idx_m has tenant as part 1 and an expression as part 2. The present code starts with "idx_m=tenant" and then appends a comma and an empty string, which leaves "idx_m=tenant," with the kind NON_UNIQUE. The new code gives "idx_m=tenant" and "idx_m=FUNCTIONAL". The column list holds real names only, and the kind says that the list is not the whole index.

For a full-text index ft_body on title and body, the columns entry is "ft_body=title,body" both before and after. Only the kind moves, from NON_UNIQUE to FULLTEXT. Spatial indexes likewise become SPATIAL. I accept both SPATIAL and RTREE as the INDEX_TYPE for these, because MySQL's documentation and its actual output do not agree on one spelling, and taking both costs nothing.

I considered leaving such indexes out of the description altogether. That would be simpler for consumers, but TTableInfo says IndexColumns covers every index but the primary key, and anyone who displays a table's indexes would lose them without a trace. Since IndexKinds already has an agreed meaning for unfamiliar values, using it keeps the information and needs no change to the structure.

Selecting the EXPRESSION column was another option, so that the text of the expression could be shown. MariaDB does not have that column and older MySQL servers do not either, so the query would fail there and take the whole table description with it. INDEX_TYPE has long been part of STATISTICS on both servers, and testing COLUMN_NAME for NULL works everywhere. The NULL test is enough to decide that an index cannot be rebuilt from column names.

The present structure does not suit the extra facts well. It builds a flat list of rows, numbers each index by first appearance, sorts the rows, and then finds each index again through IndexOfName to extend its entry. Whether an index contains an expression is known only after all of its rows are read, so a kind rewritten row by row would need yet another correction step. Gathering one TIndexEntry per index first makes the kind a plain function of a finished entry.

ReadIndexEntries therefore does the gathering and returns the indexes in the order in which the catalogue first names them, which is the order that the old sort preserved. The columns sit in a map keyed by SEQ_IN_INDEX, so they come out in key order even if the server returns rows out of order, and no separate sort is needed. The old stable sort also had a rule for equal sequence numbers, but SEQ_IN_INDEX does not repeat within one index, so a map loses nothing.

The order of the tests in IndexKindOf is deliberate. The full-text and spatial types come first, because the index type is the more specific fact about such an index. The expression test follows, and it comes before uniqueness: a unique index over an expression must not be called UNIQUE, since the column list cannot express what is unique. An INDEX_TYPE the function does not recognise falls through to UNIQUE or NON_UNIQUE, which is what such an index gets today.

Primary keys keep their separate treatment. The index called PRIMARY puts one true flag per column into PrimaryKeyFlags, in key order, and enters neither of the other lists. For ordinary indexes, a two-column idx_a still gives "idx_a=col1,col2" with its kind decided by NON_UNIQUE. One small difference is that an index whose own name contains "=" now gets a single entry, whereas IndexOfName would not find it and each column produced a new one.

The timing of the queries also deserves care, since results are forward-only and fetched as Next asks for them. The columns query closes with its own block before the index query opens, and that order stays. ReadIndexEntries drains its own query and releases it on return, so the loop that fills the description no longer holds an open result. An error from the server still reaches the caller as before, because no new handling stands in between.

A test should feed STATISTICS rows for a primary key, an ordinary two-column index with its rows in reverse sequence, a full-text index, a spatial index under both type names, a unique index over an expression, and one that mixes a column with an expression. It should pin the exact entries in both lists, and in particular that no entry ends in a stray comma. The first two cases guard today's output, while the others fix the new kinds. A check on the order of IndexColumns when index rows are interleaved is also worth having, because the grouping code now carries that promise.

@@ -2,13 +2,16 @@
  * Reads the MySQL catalogue from INFORMATION_SCHEMA over the connection returned by Conn(). Each
  * table query appends the shared name filter and binds schema and table through OpenNamed. A blank
  * schema falls back to the connection's database through SchemaOrDefault. GetTableInfo fills
- * name=value lists from COLUMNS and then from STATISTICS. GetWriteTargetWarning checks the Galera
+ * name=value lists from COLUMNS and then from STATISTICS, where full-text, spatial and expression
+ * indexes get kinds other than UNIQUE and NON_UNIQUE. GetWriteTargetWarning checks the Galera
  * variables first, then counts primary-key constraints, and turns any failure into an empty
  * answer.
  */
 #include "db/MysqlDBDictionary.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/Log.h"
 #include "dac/DacConnection.h"
@@ -22,6 +25,35 @@
 constexpr const char* kNameFilter =
     " WHERE TABLE_SCHEMA = :schema AND BINARY TABLE_SCHEMA = BINARY :schema"
     " AND TABLE_NAME = :table AND BINARY TABLE_NAME = BINARY :table";
+
+// One index of a table, put together from its rows in STATISTICS.
+struct TIndexEntry {
+  std::string Name;
+  std::string Type;                        // INDEX_TYPE as the server writes it
+  bool Unique = false;
+  bool HasExpression = false;              // some key part is an expression, not a column
+  std::map<int64_t, std::string> Columns;  // the key parts that are columns, by SEQ_IN_INDEX
+};
+
+// UNIQUE and NON_UNIQUE are kept for ordinary indexes that their column names describe in full.
+// Any other kind tells the readers of IndexKinds to pass the index over.
+std::string IndexKindOf(const TIndexEntry& index) {
+  if (SameText(index.Type, "FULLTEXT")) return "FULLTEXT";
+  // Spatial indexes go by either name.
+  if (SameText(index.Type, "SPATIAL") || SameText(index.Type, "RTREE")) return "SPATIAL";
+  if (index.HasExpression) return "FUNCTIONAL";
+  return index.Unique ? "UNIQUE" : "NON_UNIQUE";
+}
+
+// The index's column names in key order, as in "col1,col2".
+std::string ColumnListOf(const TIndexEntry& index) {
+  std::string out;
+  for (const auto& [seq, column] : index.Columns) {
+    if (!out.empty()) out += ",";
+    out += column;
+  }
+  return out;
+}
 
 // Builds a new query on each call, binds both named parameters used by the filter, and returns it
 // already open for the caller to step through with Next.
@@ -33,6 +65,30 @@
   q->Params()["table"] = TDacValue::Text(table);
   q->Open();
   return q;
+}
+
+// The table's indexes, the primary key included, in the order the catalogue first names them.
+std::vector<TIndexEntry> ReadIndexEntries(TDacConnection& c, const std::string& schema, const std::string& table) {
+  auto q = OpenNamed(c,
+                     std::string("SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE, SEQ_IN_INDEX, INDEX_TYPE "
+                                 "FROM INFORMATION_SCHEMA.STATISTICS") +
+                         kNameFilter,
+                     schema, table);
+  std::vector<TIndexEntry> indexes;
+  while (q->Next()) {
+    const std::string name = q->AsString(0);
+    auto it = std::find_if(indexes.begin(), indexes.end(), [&](const TIndexEntry& e) { return e.Name == name; });
+    if (it == indexes.end()) {
+      it = indexes.insert(indexes.end(), TIndexEntry{});
+      it->Name = name;
+      it->Unique = q->AsString(2) == "0";
+      it->Type = q->AsString(4);
+    }
+    // The server gives NULL as the column name of a key part that is an expression.
+    if (q->IsNull(1)) it->HasExpression = true;
+    else it->Columns[q->AsInt64(3)] = q->AsString(1);
+  }
+  return indexes;
 }
 }  // namespace
 
@@ -101,50 +157,15 @@
       info->DefaultValues.Add(name + "=" + q->AsString(2));
     }
   }
-  auto q = OpenNamed(Conn(),
-                     std::string("SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE, SEQ_IN_INDEX FROM INFORMATION_SCHEMA.STATISTICS") +
-                         kNameFilter,
-                     s, table);
-  struct Row {
-    std::string index, column, nonUnique;
-    int64_t seq;
-    // The position of this row's index among the indexes in the order they were first met.
-    size_t order;  // first appearance of the index
-  };
-  std::vector<Row> rows;
-  std::vector<std::string> indexOrder;
-  while (q->Next()) {
-    Row r{q->AsString(0), q->AsString(1), q->AsString(2), q->AsInt64(3), 0};
-    auto it = std::find(indexOrder.begin(), indexOrder.end(), r.index);
-    // When the index is new, the distance equals the list size, which is the slot push_back gives
-    // it next. Rows PRIMARY, idx_a, PRIMARY get orders 0, 1, 0.
-    r.order = static_cast<size_t>(it - indexOrder.begin());
-    if (it == indexOrder.end()) indexOrder.push_back(r.index);
-    rows.push_back(std::move(r));
-  }
-  // Index columns in their index's order, whatever order the catalogue returns them in.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    // Indexes keep their first-seen order, and the columns within each index follow SEQ_IN_INDEX.
-    // Ties keep the catalogue order.
-    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-  });
-  for (const Row& r : rows) {
+  for (const TIndexEntry& index : ReadIndexEntries(Conn(), s, table)) {
     // Primary-key columns only get a flag in PrimaryKeyFlags and never appear in IndexColumns or
     // IndexKinds.
-    if (r.index == "PRIMARY") {
-      info->PrimaryKeyFlags.Add(r.column + "=" + FlagToText(true));
+    if (index.Name == "PRIMARY") {
+      for (const auto& [seq, column] : index.Columns) info->PrimaryKeyFlags.Add(column + "=" + FlagToText(true));
       continue;
     }
-    int i = info->IndexColumns.IndexOfName(r.index);
-    // Later columns are appended to the index's entry, so "idx_a=col1" grows to "idx_a=col1,col2".
-    if (i >= 0) info->IndexColumns[static_cast<size_t>(i)] += "," + r.column;
-    else info->IndexColumns.Add(r.index + "=" + r.column);
-    // NON_UNIQUE "0" means unique. The kind is rewritten for each column row, so one entry per
-    // index remains.
-    std::string kind = r.nonUnique == "0" ? "UNIQUE" : "NON_UNIQUE";
-    int k = info->IndexKinds.IndexOfName(r.index);
-    if (k >= 0) info->IndexKinds[static_cast<size_t>(k)] = r.index + "=" + kind;
-    else info->IndexKinds.Add(r.index + "=" + kind);
+    info->IndexColumns.Add(index.Name + "=" + ColumnListOf(index));
+    info->IndexKinds.Add(index.Name + "=" + IndexKindOf(index));
   }
   return info;
 }
